The compile-time checks that tie the command, command type, user and power records to their column arrays are too coarse. They compare total sizes and a few chosen offsets, so two members or two columns can trade places and the build still passes. A reader would then put a column's value into the wrong member without any error. Make the build fail whenever a record's members and its column array disagree in name, order, position or size, for each of the four tables. The descriptors, the record layouts and what the program does at run time must stay the same.

A descriptor and its record are two separate statements of the same layout: an array of `Tw_Field_Desc` and a packed struct. A reader fills the record by walking the fields end to end, so a column's value goes wherever the field sizes put it, whatever the member at that place is called. Nothing at run time can notice a disagreement. The static assertions are the only protection, and they have to be strong enough to carry that weight.

Today they are uneven. All four compare `sizeof` the record with a literal and with `TwRecordSize`. The command record also pins `GroupNo` and `IconFileName`, and the user record pins `PowerID` and `ErrorListTable`. The command type and power records have no offset check at all. No assertion looks at `szFieldName`, so the column names play no part in the comparison.

Take `tagTwUserPower` with `PowerName` and `Description` exchanged in the struct. The size is still 4 + 32 + 64 = 100, so the present assertion holds. The array still places the `PowerName` column at offset 4, where `Description` now lies, and the `Description` column at 36, in the middle of that same member. With a comparison of every member, `PowerName` is found at offset 68 where its field starts at 4, and the build stops.

The opposite mistake needs the names. If the `CmdTypeID` and `PowerID` rows of `kCommandFields` are exchanged, both are 4-byte integers at offsets 36 and 40. `GroupNo` stays at 44, the total stays 208, and the present assertion passes. Offsets alone cannot catch this, even if all of them are compared, because the struct has not moved. Comparing the third field's name, now "PowerID", with the third member, `CmdTypeID`, does catch it.

I could simply add more `offsetof` terms with hand-counted indexes. That would miss the second case, and every inserted column would shift the indexes after it. Instead, each record gets a list of its members right after its column array. `TW_MEMBER` takes the name, offset and size of an entry from the struct member itself, so nobody types a number. `MembersMatch` then walks the array and the list together. Since the list's offsets come from the struct, exchanging two entries in both the array and the list, but not in the struct, still fails.

A stale list must not weaken the check. `MembersMatch` takes the two lengths as separate template parameters and returns false when they differ, so a column added to the array and the struct but forgotten in the list fails under the familiar message, such as "S_User record", and not as an obscure overload error. A member added only to the struct changes `sizeof`, which is still compared with both the literal and `TwRecordSize`. I keep those terms for that reason, and because the literal guards the absolute size.

The name comparison needs one precaution. `szFieldName` holds `TW_NAME_SIZE` bytes, and the descriptor format allows a name of exactly 24 bytes without a terminator. These names are initialised from string literals, though, and C++ rejects a literal whose terminating zero does not fit, so `SameName` always meets a zero inside the array. It is a small `constexpr` loop because `strcmp` is not usable in a portable constant expression. The loops ask nothing new of the compiler, as `TwRecordSize` and `TwFieldOffset` are already written that way.

One thing stays outside the comparison: `wType`. An integer column mislabelled as text while keeping its size of 4 would still pass. Checking it means deriving the kind from the member's C++ type, which takes further templates, and the mistakes I am after here are exchanged or misplaced columns. Two comments also have to follow the change: the one that says where a changed column must be repeated now includes the member list, and the one that speaks of fields referred to by index loses that remark.

Nothing a caller uses changes. The descriptors are built from the same arrays, the structs are untouched, and the new code is evaluated only by the compiler. The check is its own test: the file has to compile as it stands, because all four tables agree today. To confirm that it bites, I would temporarily exchange `PowerName` and `Description` in the struct, then `CmdTypeID` and `PowerID` in the array, then leave one entry out of a list, and expect the matching assertion to fail each time.

@@ -10,7 +10,7 @@
 // counts from that array, and the compile-time checks compare the array with the record struct. A
 // reader passes a descriptor together with a record, whose members then receive the columns, so
 // both must agree in order and size. A changed column therefore needs the same change in the array
-// and in the struct.
+// and in the struct, and in the member list after the array, by which the checks compare the two.
 constexpr WORD kText = TW_TYPE_TEXT;
 constexpr WORD kInt = TW_TYPE_INTEGER;
 constexpr WORD kCriterion = TW_FLAG_WHERE | TW_FLAG_NOT_NULL;
@@ -18,8 +18,32 @@
 // Adds the order flag to the identity key, for the tables whose rows are wanted by ID.
 constexpr WORD kOrderedKey = kIdentityKey | TW_FLAG_ORDER;
 
-// The order here is the member order of tagTwCommand; the size checks below refer to fields by
-// their index from 0.
+// One member of a record: its name, which must be the column's, and its place in the struct.
+struct RecordMember {
+  const char* pszName;
+  size_t nOffset;
+  size_t nSize;
+};
+#define TW_MEMBER(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+// Both names end in a zero: C++ refuses a literal that leaves no room for it in szFieldName.
+constexpr bool SameName(const char* field, const char* member) {
+  for (; *field != '\0' && *field == *member; ++field) ++member;
+  return *field == *member;
+}
+
+// Whether the members are the fields one for one, in name, order, offset and size.
+template <size_t N, size_t M>
+constexpr bool MembersMatch(const Tw_Field_Desc (&fields)[N], const RecordMember (&members)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].nOffset != TwFieldOffset(fields, i) || members[i].nSize != fields[i].wSize) return false;
+    if (!SameName(fields[i].szFieldName, members[i].pszName)) return false;
+  }
+  return true;
+}
+
+// The order here is the member order of tagTwCommand.
 constexpr Tw_Field_Desc kCommandFields[] = {{kInt, 4, 0, kIdentityKey, "ID"},
                                             {kText, 32, 0, kCriterion, "Name"},
                                             {kInt, 4, 0, kCriterion, "CmdTypeID"},
@@ -27,16 +51,26 @@
                                             {kInt, 4, 0, 0, "GroupNo"},
                                             {kText, 128, 0, 0, "Description"},
                                             {kText, 32, 0, TW_FLAG_WHERE, "IconFileName"}};
+constexpr RecordMember kCommandMembers[] = {
+    TW_MEMBER(tagTwCommand, ID),      TW_MEMBER(tagTwCommand, Name),    TW_MEMBER(tagTwCommand, CmdTypeID),
+    TW_MEMBER(tagTwCommand, PowerID), TW_MEMBER(tagTwCommand, GroupNo), TW_MEMBER(tagTwCommand, Description),
+    TW_MEMBER(tagTwCommand, IconFileName)};
 
 constexpr Tw_Field_Desc kCmdTypeFields[] = {{kInt, 4, 0, kOrderedKey, "ID"}, {kText, 32, 0, kCriterion, "CmdType"}};
+constexpr RecordMember kCmdTypeMembers[] = {TW_MEMBER(tagTwCmdType, ID), TW_MEMBER(tagTwCmdType, CmdType)};
 
 constexpr Tw_Field_Desc kUserFields[] = {
     {kInt, 4, 0, kOrderedKey, "ID"},        {kText, 32, 0, kCriterion, "Name"},
     {kText, 32, 0, kCriterion, "Password"}, {kInt, 4, 0, kCriterion, "PowerID"},
     {kText, 64, 0, 0, "Description"},       {kText, 64, 0, kCriterion, "ErrorListTable"}};
+constexpr RecordMember kUserMembers[] = {
+    TW_MEMBER(tagTwUser, ID),      TW_MEMBER(tagTwUser, Name),        TW_MEMBER(tagTwUser, Password),
+    TW_MEMBER(tagTwUser, PowerID), TW_MEMBER(tagTwUser, Description), TW_MEMBER(tagTwUser, ErrorListTable)};
 
 constexpr Tw_Field_Desc kUserPowerFields[] = {
     {kInt, 4, 0, kIdentityKey, "ID"}, {kText, 32, 0, kCriterion, "PowerName"}, {kText, 64, 0, 0, "Description"}};
+constexpr RecordMember kUserPowerMembers[] = {
+    TW_MEMBER(tagTwUserPower, ID), TW_MEMBER(tagTwUserPower, PowerName), TW_MEMBER(tagTwUserPower, Description)};
 
 }  // namespace
 
@@ -52,18 +86,19 @@
 // --- Records match their descriptors byte for byte ---
 
 static_assert(sizeof(tagTwCommand) == 208 && sizeof(tagTwCommand) == TwRecordSize(kCommandFields) &&
-                  offsetof(tagTwCommand, GroupNo) == TwFieldOffset(kCommandFields, 4) &&
-                  offsetof(tagTwCommand, IconFileName) == TwFieldOffset(kCommandFields, 6),
+                  MembersMatch(kCommandFields, kCommandMembers),
               "S_Command record");
-static_assert(sizeof(tagTwCmdType) == 36 && sizeof(tagTwCmdType) == TwRecordSize(kCmdTypeFields), "S_CmdType record");
+static_assert(sizeof(tagTwCmdType) == 36 && sizeof(tagTwCmdType) == TwRecordSize(kCmdTypeFields) &&
+                  MembersMatch(kCmdTypeFields, kCmdTypeMembers),
+              "S_CmdType record");
 // The offsets catch what the total misses: PowerID is at 4 + 32 + 32 = 68 and ErrorListTable at 68
 // + 4 + 64 = 136. Swapping the two 64-byte texts would keep the size of 200 but move
 // ErrorListTable to 72.
 static_assert(sizeof(tagTwUser) == 200 && sizeof(tagTwUser) == TwRecordSize(kUserFields) &&
-                  offsetof(tagTwUser, PowerID) == TwFieldOffset(kUserFields, 3) &&
-                  offsetof(tagTwUser, ErrorListTable) == TwFieldOffset(kUserFields, 5),
+                  MembersMatch(kUserFields, kUserMembers),
               "S_User record");
-static_assert(sizeof(tagTwUserPower) == 100 && sizeof(tagTwUserPower) == TwRecordSize(kUserPowerFields),
+static_assert(sizeof(tagTwUserPower) == 100 && sizeof(tagTwUserPower) == TwRecordSize(kUserPowerFields) &&
+                  MembersMatch(kUserPowerFields, kUserPowerMembers),
               "S_UserPower record");
 
 // --- Record constructors: every number 0, every text empty ---
